The interactive tests of the batch tool cover only bursts whose lines and answers fit into the pipes. With a larger burst, the test client keeps writing and reads no answers, so client and tool can block each other. A tool that stops taking input, or doesn't end after its input is closed, also hangs the test run instead of failing a test.

Bursts far larger than the pipes should be tested, with the answers checked in order, both while the input stays open and after it is closed. Waiting for the tool to take input or to end should have a time limit, as waiting for answers does.

The client in these tests has three places where it can wait for the tool: `write`, `readLines` and `exitCode`. Only `readLines` has a time limit, `kPatience`, which is 20 seconds. `write` calls `::write` until the text is gone and retries only on `EINTR`, and `exitCode` calls `waitpid` with no options. If the tool gets stuck while the client is in either of those two, the test never finishes, and no failure says what went wrong.

The burst test shows the consequence. It sends 600 lines, and its comment says that this is few enough for the lines and the answers to fit into the pipes, because writing everything before reading would otherwise block. So the case where the tool's own output pipe is full while more input arrives has no test here, although a client that sends a large file of conversions runs straight into it.

The numbers make the limit concrete. `kMileLine` is 57 bytes with its line end, and its answer is 82 bytes. 600 lines are therefore 34,200 bytes in and 49,200 bytes out, and both fit into a pipe of 64 KiB, the usual default on Linux. With 3000 pairs of a mile line and a two-metre line, 333,000 bytes go in and 450,000 bytes come out. Under the present `write`, the tool fills its output pipe and blocks, the input pipe then fills too, and `::write` never returns. Neither side is at fault as a program; the client simply doesn't read.

The client therefore has to take answers in while it can't write. I make the write end non-blocking in the constructor, and `write` then handles `EAGAIN` by polling both descriptors: `toTool_` for room and `fromTool_` for answers. When answers are there, they go into `received_`, where `readLines` already looks before it waits. With the same 3000 pairs, `write` now alternates between the two directions until all 333,000 bytes are accepted.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `toTool_` leaves the tool's standard input as it is, which matters because a tool that suddenly got `EAGAIN` from its input would be a different test. The read end that the client keeps needs no flag, since it is read after `poll` reports something on it.

A reader thread would be the obvious alternative, and `std::this_thread` is already used in these tests. It would need a lock around `received_`, a way to wake `readLines` and a join on every exit path. One `poll` over two descriptors does the same job in a single thread. Enlarging the pipes would only move the limit, and it would avoid the very state that I want to test.

I try the write first and read only after `EAGAIN`, instead of reading whenever something is available. That leaves the tool's output unread for as long as the tool keeps accepting input. The tool is then likely to meet a full output pipe during the large burst, as it would with a client that reads late. Reading eagerly would keep the output pipe nearly empty and make the new tests weaker.

The time limit in `write` starts again after each successful write. A large burst on a slow machine may take a while in total, and what matters is whether the tool has stopped taking input. If the limit passes with no progress, the assertion says that the tool takes no more input. If the tool closes its output while the client waits for room, that fails at once with its own message, and a closed input still fails through the errno check.

`exitCode` gets the same limit by polling `waitpid` with `WNOHANG` and sleeping for a millisecond in between. A tool that ends normally gives the same exit code as before, at most a little later. A tool that is still running after 20 seconds produces a failure and -1. In that case `pid_` keeps its value, so the destructor can still kill and reap the process.

The conversion of a deadline into a `poll` timeout is now needed in `write` and `readLines`, and `exitCode` needs to know when the deadline has passed. I put that into one small function that returns 0 once the time is up. The `read` into `received_` is likewise shared between `write` and `readLines`. `readLines` keeps its results: the requested lines when they are there, and otherwise whatever has been received when the time runs out or the output closes.

For the large burst I want lines with different answers. 6000 identical lines would reveal a missing answer but not two swapped ones, while alternating a mile and two metres shows both. Both answers are already pinned by existing checks, so the new tests make no new claim about number formatting. The two-metre answer becomes a shared constant, because the first test and the large burst both need it.

I compare the large burst pair by pair and stop at the first mismatch. A single comparison of two 450,000-byte strings would be unreadable when it fails, and the framework's line-by-line difference of 6000 lines could be very expensive. A failure that names the pair also says roughly how far the tool got. Since each call asks for two lines, `readLines` scans only the front of `received_`.

Two endings need to be pinned down. In one test the burst ends with a complete line that lacks only its line end and the input stays open, so every earlier answer has to come while the tool waits for the rest. The line end then has to bring one more answer. In the other test the input is closed right after the last pair, while answers may still be on their way, and all of them must arrive before the output closes. Both tests also check that nothing follows the last expected answer and that the exit code is 0.

The existing 600-line test stays as it is in substance, because it isolates a different situation: everything fits, so the tool waits only for input and never for its reader. Its comment gives the risk of blocking as the reason for the number, and that reason no longer holds, so I reword it. The comment on `kPatience` also has to cover input that isn't taken and a tool that doesn't end. The loops that build the repeated text become calls to a helper that the large tests use as well.

@@ -25,16 +25,41 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond any answer's time on a loaded machine; the tool is only ever
-// waiting for this long when it holds an answer back.
+// Far beyond any answer's time on a loaded machine; a tool that lets this long
+// pass is holding an answer back, has stopped taking input or doesn't end.
 constexpr auto kPatience = 20s;
 
 const std::string kMileLine = R"({"category":"length","input":"1","from":"mile","to":"m"})";
 const std::string kMileAnswer =
     R"({"outcome":"result","text":" 1.6093440000 E+03","base":1609.344,"value":1609.344})";
+const std::string kTwoMetresAnswer =
+    R"({"outcome":"result","text":" 2.00000000000","base":2.0,"value":2.0})";
+
+// Two lines whose answers differ, so that a lost or misplaced answer shows.
+const std::string kPair =
+    kMileLine + "\n" + R"({"category":"length","input":"2","from":"m","to":"m"})" + "\n";
+const std::string kPairAnswers = kMileAnswer + "\n" + kTwoMetresAnswer + "\n";
+// So many pairs, and their answers, are several times what the pipes hold.
+constexpr std::size_t kPairs = 3000;
 
 std::string describeError(int code) {
     return std::system_category().message(code);
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
 }
 
 // tramelo-convert --batch with both ends of its standard streams in our hands.
@@ -62,6 +87,10 @@
         ::close(output[1]);
         toTool_ = input[1];
         fromTool_ = output[0];
+        // Our end alone: the tool's standard input goes on blocking.
+        if (::fcntl(toTool_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << describeError(errno);
+        }
         if (spawned != 0) {
             pid_ = -1;
             ADD_FAILURE() << "posix_spawn " << program << ": " << describeError(spawned);
@@ -84,19 +113,34 @@
         }
     }
 
-    void write(std::string_view text) const {
+    // Writes all of `text`. Whenever the tool has no room for more, its answers
+    // are taken in, as it may be waiting for that; readLines returns them later.
+    // Fails if the tool takes nothing for kPatience.
+    void write(std::string_view text) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!text.empty()) {
             const ssize_t written = ::write(toTool_, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+                deadline = std::chrono::steady_clock::now() + kPatience;
+                continue;
+            }
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            ASSERT_GT(written, 0) << describeError(errno);
-            text.remove_prefix(static_cast<std::size_t>(written));
+            ASSERT_EQ(errno, EAGAIN) << describeError(errno);
+            const int left = millisecondsLeft(deadline);
+            ASSERT_GT(left, 0) << "the tool takes no more input";
+            std::array<pollfd, 2> ends{{{toTool_, POLLOUT, 0}, {fromTool_, POLLIN, 0}}};
+            if (::poll(ends.data(), ends.size(), left) > 0 && ends[1].revents != 0) {
+                ASSERT_TRUE(receive()) << "the tool closed its output";
+            }
         }
     }
 
     // Reads until `count` more complete lines have come, the tool closes its
-    // output, or kPatience has passed; returns those lines.
+    // output, or kPatience has passed; returns those lines. Lines that write
+    // took in come first.
     std::string readLines(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
@@ -115,21 +159,17 @@
                 received_.erase(0, end);
                 return taken;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
                 return received_; // fewer lines than asked for
             }
             pollfd ready{fromTool_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (::poll(&ready, 1, left) <= 0) {
                 continue;
             }
-            std::array<char, 65536> buffer{};
-            const ssize_t got = ::read(fromTool_, buffer.data(), buffer.size());
-            if (got <= 0) {
+            if (!receive()) {
                 return received_; // the tool closed its output
             }
-            received_.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
 
@@ -140,17 +180,43 @@
         }
     }
 
-    // Waits for the tool to end; its exit code, or -1.
+    // Waits up to kPatience for the tool to end; its exit code, or -1.
     int exitCode() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                break;
+            }
+            if (ended < 0) {
+                return -1;
+            }
+            if (millisecondsLeft(deadline) == 0) {
+                ADD_FAILURE() << "the tool doesn't end";
+                return -1; // the destructor kills it
+            }
+            std::this_thread::sleep_for(1ms);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Adds what the tool has written to received_; false if it closed its output.
+    bool receive() {
+        std::array<char, 65536> buffer{};
+        const ssize_t got = ::read(fromTool_, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return false;
+        }
+        received_.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int toTool_ = -1;
     int fromTool_ = -1;
@@ -164,9 +230,7 @@
 
     tool.write(R"(ut":"2","from":"m","to":"m"})"
                "\n");
-    EXPECT_EQ(tool.readLines(1),
-              R"({"outcome":"result","text":" 2.00000000000","base":2.0,"value":2.0})"
-              "\n");
+    EXPECT_EQ(tool.readLines(1), kTwoMetresAnswer + "\n");
     tool.closeInput();
     EXPECT_EQ(tool.readLines(1), "");
     EXPECT_EQ(tool.exitCode(), 0);
@@ -174,25 +238,16 @@
 
 TEST(CliInteractive, EveryCompleteLineOfABurstIsAnsweredBeforeTheToolWaits) {
     BatchProcess tool;
-    std::string burst;
-    // Few enough that the lines and the answers all fit into the pipes, so
-    // that writing them all before reading can't block.
+    // Few enough that the lines and the answers all fit into the pipes: the
+    // tool waits for input alone here, never for its answers to be read.
     constexpr std::size_t kLines = 600;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        burst += kMileLine;
-        burst += '\n';
-    }
+    std::string burst = repeated(kMileLine + "\n", kLines);
     // The burst ends inside a line, and its writes cut lines anywhere.
     burst += R"({"category":"length","input":"3","from":"m","to":"m")";
     for (std::size_t at = 0; at < burst.size(); at += 4093) {
         tool.write(std::string_view(burst).substr(at, 4093));
     }
-    std::string expected;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        expected += kMileAnswer;
-        expected += '\n';
-    }
-    EXPECT_EQ(tool.readLines(kLines), expected);
+    EXPECT_EQ(tool.readLines(kLines), repeated(kMileAnswer + "\n", kLines));
 
     tool.write("}");
     tool.closeInput(); // the last line ends without a line end
@@ -213,4 +268,33 @@
     EXPECT_EQ(tool.exitCode(), 0);
 }
 
+// Pair by pair, so that a failure names the first wrong one and ends there.
+void expectAnswersToAllPairs(BatchProcess& tool) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(tool.readLines(2), kPairAnswers) << "pair " << i;
+    }
+}
+
+TEST(CliInteractive, BurstFarLargerThanThePipesIsAnsweredInOrder) {
+    BatchProcess tool;
+    // The last line lacks its line end, and the input stays open.
+    tool.write(repeated(kPair, kPairs) + kMileLine);
+    expectAnswersToAllPairs(tool);
+
+    tool.write("\n");
+    EXPECT_EQ(tool.readLines(1), kMileAnswer + "\n");
+    tool.closeInput();
+    EXPECT_EQ(tool.readLines(1), "");
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
+TEST(CliInteractive, AnswersOutstandingWhenTheInputEndsAllCome) {
+    BatchProcess tool;
+    tool.write(repeated(kPair, kPairs));
+    tool.closeInput();
+    expectAnswersToAllPairs(tool);
+    EXPECT_EQ(tool.readLines(1), "");
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
 } // namespace
